The knob panel's keys only cover ground slowly. A bracket key moves one handle along, so getting from a handle of the A layer to the same one of the B layer takes a long row of presses. Holding Shift with an arrow does nothing more than the arrow alone. Please let { and } jump to the first handle of the previous and next graph, wrapping round, and let \ switch to the same handle on the other layer, once per press even when held. Shift with an arrow should move the handle eight units, as one undo step. Plain arrows, brackets, Page Up/Down and Home must stay as they are.

Keys reach the panel through `keyPressEvent`. The two bracket keys call `Walk` with 1 or -1, and `Walk` asks `HandleCodeAt` for the neighbouring place in the walk. Any other key has to pass through `KnobKeyOf`, and a key it does not know goes on to `QWidget::keyPressEvent`. So one handle per press is the only movement between handles that these keys offer.

That is slow on this panel. The walk holds both layers, 13 handles each, with the whole A layer before the B layer. Setting the same parameter on both layers is an ordinary thing to do here, yet from a handle of the A layer to its twin the bracket key needs 13 presses. The handles are also grouped into five graphs per layer, and no key makes use of that grouping.

The second gap is in the size of a step. The modifier test at the top turns away Ctrl, Alt and Meta but lets Shift through, and nothing after it looks at Shift. Shift+Right therefore does exactly what Right does. Page Up and Page Down move by `kPageStep`, which is 8, but they work on the up row wherever a handle has one. A handle with two rows, such as the send handle with pan across and reverb up, has no large step for its across row.

For the graph jump I compare handles by layer and by `GraphOf` instead of writing down a table of starting codes. The geometry already knows which graph a handle belongs to, and a second list here could drift away from it. The search steps through the walk until the graph or the layer changes, then steps back to that graph's first handle. It relies on the handles of one graph standing together in the walk, which is how the walk is defined.

The step back matters only for the backward jump. Going forward, the search enters the next graph at its first handle, so the second loop ends at once. Going backward, it enters at the last handle. Landing there would make { and } asymmetric, and a user could not predict where the frame appears. Both keys therefore end on the first handle of a graph. If the current handle is in the middle of a graph, { goes to the graph before it and not to the start of the current one.

Take code 204, the B layer's `kLpf` handle. Today { falls through to the base class and the current handle stays 204. With the jump, the search passes 203, which is still the filter graph, and reaches 202 in the send graph. It then steps back to 200, because the place before 200 belongs to the A layer. This assumes that the walk follows the order of the handle kinds within a layer, which is probably so. From a handle of the A layer's equaliser, } gives 200 as well, since the layer is part of the comparison.

The loops cannot run forever. `current_` starts as a walk code, and `SetCurrentHandle` refuses a code that does not decode, so the starting handle always belongs to some graph, and the walk contains other graphs as well. Each step moves by one place from a valid handle, which is the same call that `Walk` makes today, so wrapping at either end needs nothing new.

The layer switch is simple, because a drag target code is built from a kind and a layer: I decode the current code and build it again with the other port. Code 104 becomes 204, and a second press returns to 104. Auto-repeat needs care here, though. A held \ would flip between the layers and stop on whichever one the release happens to catch, so its repeats are swallowed. Repeats of the brackets and braces stay useful, because they keep moving in one direction.

For the large step I scale the move that `KeyMoveOf` returns instead of giving it new kinds of key. A plain arrow is a drag of one unit, so multiplying by `kPageStep` gives a drag of 8 along the same axis, and a handle with one row keeps taking all four arrows. With pan at 64, Shift+Right gives 65 today and gives 72 with the scaling. With pan at 124 it gives 127, because `DragHandle` holds each row in its range.

The scaling applies to the four arrows alone. Multiplying a Page key would make it 64 units, and Home's move is the distance back to the defaults, so a factor of 8 there would overshoot them. Both keep a factor of 1 whether Shift is down or not. The whole move still goes through a single `DragHandle` call inside one `Record`, so a large step is one undo step and emits `HandleMoved` once. Eight separate small drags would send intermediate values to the module for no benefit.

I match { and } by their key codes and do not treat Shift plus a bracket code as a jump. On common layouts Shift+[ already arrives as the brace key. On a layout where Shift is needed to type a bracket, the bracket should go on walking by one. The modifier test stays first, so Ctrl, Alt and Meta combinations still reach the base class, including those with the new keys.

There is one effect on the surrounding form. While the panel has the focus, {, } and \ no longer travel up to the parent widget. I expect the form has no use for them, but its own key handling still has to be checked. The bracket cases move into the same switch as the new keys, so the walk expression becomes a small helper that `Walk` shares. Tab still goes through `Walk` and keeps its one-handle step.

A test should press } ten times from the first handle and expect to be back there, then press { from the middle of a graph and expect the first handle of the graph before it. Two presses of \ should return to the starting code, and an auto-repeated one should change nothing. For the steps, Shift+Right on a pan of 64 should give 72 and a single undo should restore 64, while Shift with Page Up or Home should match the unshifted key.

@@ -15,6 +15,34 @@
 
 // The frame stands two pixels clear of the handle's circle.
 constexpr int kFocusFrameGap = 2;
+
+// The handle this many places along the walk from a handle, wrapping round.
+int WalkedFrom(int code, int by) {
+    return HandleCodeAt(HandleIndexOf(code) + by);
+}
+
+bool InSameGraph(int code, int other) {
+    const std::optional<DragTarget> a = DecodeDragTarget(code);
+    const std::optional<DragTarget> b = DecodeDragTarget(other);
+    return a && b && a->layer == b->layer && GraphOf(a->kind) == GraphOf(b->kind);
+}
+
+// The first handle of the graph after this handle's (by 1) or before it (by -1). The walk
+// goes graph by graph, so the handles of one graph stand together in it.
+int GraphWalkedFrom(int code, int by) {
+    int found = code;
+    while (InSameGraph(found, code)) found = WalkedFrom(found, by);
+    // Going back, the walk comes to a graph at its last handle.
+    while (InSameGraph(WalkedFrom(found, -1), found)) found = WalkedFrom(found, -1);
+    return found;
+}
+
+// The same handle on the other layer.
+int OtherLayerOf(int code) {
+    const std::optional<DragTarget> target = DecodeDragTarget(code);
+    if (!target) return code;
+    return DragTargetCode(target->kind, target->layer == Port::A ? Port::B : Port::A);
+}
 
 std::optional<KnobKey> KnobKeyOf(int key) {
     switch (key) {
@@ -37,6 +65,37 @@
     }
 }
 
+// The handle that a key goes to from this one; none for a key that goes to no handle.
+std::optional<int> HandleGoneTo(int key, int code) {
+    switch (key) {
+        case Qt::Key_BracketLeft:
+            return WalkedFrom(code, -1);
+        case Qt::Key_BracketRight:
+            return WalkedFrom(code, 1);
+        case Qt::Key_BraceLeft:
+            return GraphWalkedFrom(code, -1);
+        case Qt::Key_BraceRight:
+            return GraphWalkedFrom(code, 1);
+        case Qt::Key_Backslash:
+            return OtherLayerOf(code);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many times its plain move a key makes: with Shift an arrow goes as far as a Page key.
+int StepsOf(KnobKey key, bool shift) {
+    switch (key) {
+        case KnobKey::kLeft:
+        case KnobKey::kRight:
+        case KnobKey::kUp:
+        case KnobKey::kDown:
+            return shift ? kPageStep : 1;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 CKnobPanelKeys::CKnobPanelKeys(CKQ505App& app, QWidget* form)
@@ -56,22 +115,27 @@
 }
 
 void CKnobPanelKeys::Walk(int by) {
-    SetCurrentHandle(HandleCodeAt(HandleIndexOf(current_) + by));
+    SetCurrentHandle(WalkedFrom(current_, by));
 }
 
 void CKnobPanelKeys::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight)
-        return Walk(event->key() == Qt::Key_BracketRight ? 1 : -1);
+    // Held down, the layer key would flip to and fro and stop on either layer by chance.
+    if (event->key() == Qt::Key_Backslash && event->isAutoRepeat()) return;
+    if (const std::optional<int> code = HandleGoneTo(event->key(), current_))
+        return SetCurrentHandle(*code);
     const std::optional<KnobKey> key = KnobKeyOf(event->key());
     if (!key) return QWidget::keyPressEvent(event);
     const std::optional<KeyMove> move = KeyMoveOf(app_, current_, *key);
     if (!move) return;
-    // Each press, repeats included, is one step of its own, as a drag from press to release.
+    const int steps = StepsOf(*key, event->modifiers().testFlag(Qt::ShiftModifier));
+    // Each press, repeats included, is one step of its own, as a drag from press to release,
+    // however far it moves the handle.
     DragResult result;
-    app_.edit_history.Record(app_, StepKind::kKnob,
-                             [&] { result = DragHandle(app_, current_, move->dx, move->dy); });
+    app_.edit_history.Record(app_, StepKind::kKnob, [&] {
+        result = DragHandle(app_, current_, move->dx * steps, move->dy * steps);
+    });
     emit HandleMoved(result);
 }
 
